`pelk repair` replaces many annotation files, and a run can be interrupted partway, leaving some files repaired and others not. The command line offers `--undo` to take a repair back, but no option to complete an interrupted one. Someone who wants the exchanges has to roll back and decide or apply them again. Add a `--finish` option that writes the files still outstanding, without needing a model. With `--dry-run` it should only report what it would do. It should say so when there is nothing to finish, and it must not be combinable with `--undo` or `--apply`.

The `repair` subcommand has three ways to run, and `run` picks between them: `--undo`, `--apply`, or the plain repair through `repair_with_models`. None of these is an explicit request to complete a repair that stopped halfway. The help text promises that files are replaced atomically and that a manifest lets `--undo` restore them, so a user with a half-repaired folder is pointed in one direction only, which is back.

The library underneath already supports the other direction. The file-change machinery distinguishes a pending repair from a finished one, and `finish_interrupted_repair` writes the files that an interrupted repair had not reached, marks the repair finished and returns how many files it wrote. What is missing is a way to ask for this from the command line. The need is clearest for a corrections file: `apply_file_changes` refuses a folder that already holds a manifest, so repeating `--apply` after an interruption should end in an error. Whether `repair_with_models` does anything special with a pending repair still has to be checked, but even if it does, that is the path that needs the models, and completing planned writes does not.

I make this an explicit `--finish` flag instead of letting `--apply` or the plain repair resume silently. Someone who passes a corrections file asks for those corrections, and the pending repair may come from a different decision. Finishing it under that request would write exchanges the user did not name. A separate flag keeps the choice between going forward and going back with the person, and it sits naturally beside `--undo`.

The flag's value needs a home. `RepairOptions` is declared in a shared header and also serves `repair_with_models`, which has no use for it, so I keep the value in a `shared_ptr<bool>` next to the option and pass it to `run` as a second parameter. The callback captures it together with `o`, so it lives as long as the parser needs it. `run` sits in the anonymous namespace, so its changed signature affects only the callback in this file.

The real run reads `repair_status` first and acts only when the state is `kPending`. Reading it beforehand matters because the message should call the repair interrupted and describe it, and after the call the folder holds a finished one. In the other two states `nothing_to_finish` supplies the words: either the folder holds no repair, or its repair is already complete. Both are reported on standard output as ordinary outcomes, because a user who is unsure whether the last run got to its end should be able to ask without getting a failure.

A pending repair cannot always be finished. A manifest written by an earlier version may keep no new texts, and `can_finish` is false for it. In the real run I do not test for this, because `finish_interrupted_repair` throws with nothing written in that case, as it does when the files changed since, and the program's runner turns the error into one line and a failing exit code. The dry run never calls that function, so it has to look at `can_finish` itself. It says that the repair cannot be finished and names `pelk repair --undo` as the way out. The dry run does not detect files that changed since, so its answer is a forecast and not a guarantee.

The count in the dry run needs careful wording. `status.files` is the number of files the whole repair changes, including those written before the interruption, so the message says "up to" that number. The real run can be exact, because it prints the returned count. That count may be 0 if the interruption falls after the last file but before the repair is marked finished, and the message still reads correctly then.

Take a folder `clip7` whose repair covers 40 files and stops after 25. Today `pelk repair clip7 --finish` is rejected as an unknown option, and `pelk repair clip7 --undo` goes to `undo`, which gives up the 25 files already done. With the new option, adding `--dry-run` reports up to 40 annotation files of `clip7` still to write, and the real run reports that it wrote 15 remaining annotation files. Running `--finish` a second time answers that there is nothing to finish because the repair is complete.

`--finish` and `--undo` contradict each other, and `--finish` with `--apply` would leave one of the two requests ignored. I let the parser exclude both pairs, the same way `--apply` already excludes `--undo`. Because of that, the order of the checks in `run` does not decide between conflicting flags, and the comment there now covers all three options. The help text and the comment at the top of the file mention the new option as well.

Tests should stop a repair midway with the existing `set_file_change_hook`, run `--finish`, and compare every file with the result of an uninterrupted repair. They should then check that `--undo` brings back the original bytes. Further cases are a dry run that leaves the folder unchanged, a folder without a repair, a folder with a finished repair, a pending manifest without new texts in both modes, and the two refused flag combinations.

@@ -1,5 +1,7 @@
 // pelk repair: finds overlap episodes after which two animals' identities
 // were exchanged and exchanges them back in every later annotation file.
+// A repair that was interrupted is completed with --finish or rolled back
+// with --undo; neither needs a model.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +47,45 @@
   }
 }
 
+// Returns why --finish has nothing to do in a folder without an interrupted
+// repair.
+std::string nothing_to_finish(const RepairStatus& status, const std::string& clip) {
+  if (status.state == RepairState::kNone) return "nothing to finish: " + clip + " holds no repair";
+  return "nothing to finish: the repair of " + clip + " (" + status.description + ") is complete";
+}
+
+// Says what --finish would complete; reads the folder, writes nothing.
+void finish_dry_run(const std::string& clip) {
+  const RepairStatus status = repair_status(clip);
+  if (status.state != RepairState::kPending) {
+    std::cout << nothing_to_finish(status, clip) << " (nothing written)\n";
+  } else if (!status.can_finish) {
+    // The real run refuses such a repair, so the dry run must not promise it.
+    std::cout << "cannot finish the interrupted repair (" << status.description
+              << "): its manifest keeps no new texts; `pelk repair --undo " << clip
+              << "` rolls it back (nothing written)\n";
+  } else {
+    // status.files also counts the files written before the interruption, hence "up to".
+    std::cout << "would finish the interrupted repair (" << status.description << "): up to "
+              << counted(status.files, "annotation file") << " of " << clip << " still to write (nothing written)\n";
+  }
+}
+
+// Writes the files an interrupted repair had not reached; no model is needed.
+void finish(const std::string& clip) {
+  // The state is read before finishing, as afterwards the repair no longer counts as interrupted.
+  const RepairStatus status = repair_status(clip);
+  if (status.state != RepairState::kPending) {
+    std::cout << nothing_to_finish(status, clip) << "\n";
+    return;
+  }
+  // Throws, with nothing written, when the files changed since or the manifest keeps no new texts.
+  const std::size_t written = finish_interrupted_repair(clip);
+  std::cout << "finished the interrupted repair (" << status.description << "): wrote "
+            << counted(written, "remaining annotation file") << " of " << clip << "; `pelk repair --undo " << clip
+            << "` takes the whole repair back\n";
+}
+
 // Applies a person's corrections (exported from the review page); no model
 // is needed.
 void apply(const RepairOptions& o) {
@@ -63,10 +104,11 @@
   }
 }
 
-void run(const RepairOptions& o) {
-  // --undo is checked first and with --dry-run only reports; --apply never arrives together with
-  // --undo because the parser excludes the pair.
+void run(const RepairOptions& o, bool finishing) {
+  // --undo and --finish with --dry-run only report; at most one of --undo, --finish and --apply
+  // arrives because the parser excludes every pair of them.
   if (o.undo) return o.dry_run ? undo_dry_run(o.clip) : undo(o.clip);
+  if (finishing) return o.dry_run ? finish_dry_run(o.clip) : finish(o.clip);
   if (!o.apply.empty()) return apply(o);
   // Only the plain repair needs the models.
   repair_with_models(o);
@@ -79,16 +121,22 @@
   CLI::App* c = app.add_subcommand(
       "repair", "Find episodes (overlaps, short overlaps, contacts) after which two animals' identities were exchanged (appearance, "
                 "where each animal was and where it was heading, on several frames each side; disagreeing cues and near ties are unclear and left alone) and exchange them back in every later "
-                "annotation file; files are replaced atomically and a manifest lets --undo restore them byte for byte");
+                "annotation file; files are replaced atomically and a manifest lets --undo restore them byte for byte "
+                "and --finish complete an interrupted repair");
   c->add_option("clip", o->clip, "Annotation folder of the tracked clip")->required()->check(CLI::ExistingDirectory);
   c->add_flag("--dry-run", o->dry_run, "Print what would change, change nothing");
   CLI::Option* undo = c->add_flag("--undo", o->undo, "Restore the files the last repair changed (with --dry-run: say what it would restore)");
+  // Kept beside RepairOptions: the steps that run a model have no use for it.
+  auto finishing = std::make_shared<bool>(false);
+  CLI::Option* finish = c->add_flag("--finish", *finishing, "Write the files an interrupted repair had not written yet "
+                                                            "(with --dry-run: say what it would finish)")->excludes(undo);
   c->add_option("--apply", o->apply, "Apply a corrections file exported from the review page's proofreading instead "
-                                     "of deciding (same manifest and --undo)")->check(CLI::ExistingFile)->excludes(undo);
+                                     "of deciding (same manifest and --undo)")
+      ->check(CLI::ExistingFile)->excludes(undo)->excludes(finish);
   // capture_default_str shows the current margin as the default in the help.
   c->add_option("--margin", o->margin, "How much the cues together must favour an exchange before one is made (lower: more repairs, more risk)")->capture_default_str();
   add_model_options(*c, o->models, false);
-  c->callback([o] { run(*o); });
+  c->callback([o, finishing] { run(*o, *finishing); });
 }
 
 }  // namespace pelk::cli
